The intermittent-notice tests spend much of their setup writing rows one at a time. The fixture issues twenty-one separate writes before every test. The cases of the twelve-month average then add up to three more each, and the report test writes its convocation apart from the first union rule. Please make this preparation cheaper by having the rows that belong together reach the database together. The stored data, the cases and the expected figures must stay exactly as they are, and a statement that fails during this grouped preparation must still stop the test with a readable message.

The hot path here is the preparation of the data, because the constructor of AvisoIntermitenteTest runs before every test of the fixture. It calls Exec for each row: three deletes, one update of QRH_BASE_TVERBAS, twelve monthly items, three extra items through Verba and two rows of the service taker. That makes twenty-one calls per test, and none of them depends on a result of an earlier one.

The same pattern returns inside the tests. The loop over the cases of the average calls Exec for the union rule, again to delete the convocation of employee 10, and a third time when caso.convocado is set. The report test stores its convocation with one call and then updates the union in each round of its loop.

Exec takes one statement, and the managers must find its effect right afterwards, so each call probably carries its own transaction and commit. I infer that from how the tests use it. If it holds, the commits cost far more than the small inserts themselves, and the number of separate writes is the thing to reduce.

TDAOFactory already offers what is needed. Executa_Script accepts a vector of statement texts, runs them in one transaction and answers an empty string on success. On failure nothing of the script stays, and the answer names the failing statement. So I collect the texts that belong together in a vector and hand them over once.

I considered folding the monthly rows into a single insert fed by a union of selects. It would lower the statement count too, but it ties the fixture to one SQL form and makes each row harder to read. I also considered writing only what differs from the previous case in the loop. That would save more, but a case would then depend on the order of the table, and reordering the cases could change what they test.

Preparing the data once for all the tests is not attractive either. The tests change the union and the convocations, so each one needs the known starting state that the constructor gives it. I keep the constructor as the place where that state is made and only change how the statements travel.

Executa_Script reports an error by its return value. If I ignored that value, a misspelt column would leave the tables unprepared, and the test would fail later with a puzzling figure. The fixture therefore gets a small ExecutaScript that throws std::runtime_error with the returned text. An exception suits the constructor better than a fatal GoogleTest assertion, which cannot be used there because it returns from the function.

To collect statements I need their texts, so Verba now returns the insert for QRHF_EMP_TVERBAINT and no longer runs it. VerbaTomador does the same for the June share, RegraDoSindicato for the two union columns and Convocacao for a convocation with contract code 11. The last two serve both tests that write those rows, so their SQL stands in one place. Every value still goes into the text as it does today, and the dates remain quoted literals.

The order of the statements matters and stays the same. The three deletes come first, in their present order, then the flag of item 13, then the inserts. In the loop over the cases the delete still precedes the insert of the convocation. Within one transaction the later statements see the earlier ones, so a case cannot end with two convocations of employee 10.

Take the case "this month's item evaluated first", with contaMes 1, regra 0 and convocado true. Today it makes three Exec calls: the update to 1 and 0, the delete, and the insert for 5 to 14 January 2026. With the change the vector holds the same three texts and there is one call. The tables are in the same state when Seleciona runs, so the expected average stays 754.17. With convocado false, the vector holds only two texts and no convocation is stored.

In the report test, the convocation from 25 December to 5 January is written alone today, and the update for rule 0 follows. I start the vector with the convocation, let the first round append its rule, run both and clear the vector. The rounds for rules 1 and 2 then send only their own update. Clearing is essential, because otherwise the second round would insert the convocation again. Rule 0 still expects "10|12|TRUE", so the data must be complete before the first select, and it is.

Counting calls for the fixture alone, twenty-one separate writes become one script of twenty-one statements. The loop of the average goes from two or three calls per case to one, and the report's month section goes from four calls to three. The statements executed are as many as before, so the gain lies in the calls and transactions around them. I have no measurement and claim no figure for the time saved.

One point still has to be checked when this runs: Executa_Script should write to the same test database that Exec uses. The managers under test come from the same data-access class and read what Exec stored, so this is very likely. If it were otherwise, the existing totals would fail at once, since the stored months would be missing.

No new case is needed for the behaviour, because the existing figures depend on the prepared rows. The 7,850.00 over twelve months described above the constructor rests on the monthly items and the June split, and the report's rules rest on the convocation and the union columns. For the header, I include platform/jovcomp/uDAOFactory.h directly, since the file now names TDAOFactory itself.

@@ -3,6 +3,7 @@
 #include "engine/CalculoTeste.h"
 #include "engine/uFolhaIntDBMGR.h"
 #include "platform/Exceptions.h"
+#include "platform/jovcomp/uDAOFactory.h"
 
 namespace folha::test {
 namespace {
@@ -15,26 +16,57 @@
     // remuneration; December 2024 lies outside the window; convocation 10 itself is left out.
     // 2025: 7,800.00 + 50.00 = 7,850.00 over 12 months.
     AvisoIntermitenteTest() {
+        // This runs before every test: the statements go as one script, not one by one.
+        std::vector<std::string> sql;
         // The convocations here are the test's own, not the demo's.
         for (const char *t : {"QRH_BASE_TPLA_TCONTRATO", "QRH_EMP_TINTERMITENTE_ACEI", "QRH_EMP_TINTERMITENTE"})
-            Exec(std::string("delete from ") + t);
-        Exec("update QRH_BASE_TVERBAS set BDREMINTERMVER = 'TRUE' where BDCODVER = 13");
+            sql.push_back(std::string("delete from ") + t);
+        sql.push_back("update QRH_BASE_TVERBAS set BDREMINTERMVER = 'TRUE' where BDCODVER = 13");
         for (int mes = 1; mes <= 12; ++mes)
-            Verba(202500 + mes, 1, 4, 100 * mes);
-        Verba(202512, 1, 1, 999);
-        Verba(202412, 1, 4, 5000);
-        Verba(202511, 10, 4, 7000);
-        for (auto [verba, valor] : {std::pair{4, 60}, std::pair{13, 10}})
-            Exec("insert into QRHF_EMP_TVERBATOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, BDCODVER, "
-                 "BDVALVFT) values (1, 10, 202506, 1, 1, " +
-                 std::to_string(verba) + ", " + std::to_string(valor) + ")");
+            sql.push_back(Verba(202500 + mes, 1, 4, 100 * mes));
+        sql.push_back(Verba(202512, 1, 1, 999));
+        sql.push_back(Verba(202412, 1, 4, 5000));
+        sql.push_back(Verba(202511, 10, 4, 7000));
+        sql.push_back(VerbaTomador(4, 60));
+        sql.push_back(VerbaTomador(13, 10));
+        ExecutaScript(sql);
     }
 
-    static void Verba(int prRef, int prConvocacao, int prVerba, int prValor) {
-        Exec("insert into QRHF_EMP_TVERBAINT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDCODVER, BDVALVFN) values "
-             "(1, 10, " +
-             std::to_string(prRef) + ", " + std::to_string(prConvocacao) + ", " + std::to_string(prVerba) + ", " +
-             std::to_string(prValor) + ")");
+    //! Runs the statements in one transaction; when one fails none stays, and the test stops with its text.
+    static void ExecutaScript(const std::vector<std::string> &prSql) {
+        const std::string erro = TDAOFactory::Executa_Script(prSql);
+        if (!erro.empty())
+            throw std::runtime_error(erro);
+    }
+
+    // The statements below are only written here; the caller runs them, together where it can.
+
+    //! An item stored for employee 10 in a month and convocation.
+    static std::string Verba(int prRef, int prConvocacao, int prVerba, int prValor) {
+        return "insert into QRHF_EMP_TVERBAINT (BDCODEMP, BDCODCOL, BDREFFN, BDCODCONTTI, BDCODVER, BDVALVFN) values "
+               "(1, 10, " +
+               std::to_string(prRef) + ", " + std::to_string(prConvocacao) + ", " + std::to_string(prVerba) + ", " +
+               std::to_string(prValor) + ")";
+    }
+
+    //! An item of employee 10 split to the service taker in June 2025.
+    static std::string VerbaTomador(int prVerba, int prValor) {
+        return "insert into QRHF_EMP_TVERBATOMINT (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDCODCONTTI, BDORDEM, BDCODVER, "
+               "BDVALVFT) values (1, 10, 202506, 1, 1, " +
+               std::to_string(prVerba) + ", " + std::to_string(prValor) + ")";
+    }
+
+    //! Whether union 1 counts the month of the convocation, and by which rule.
+    static std::string RegraDoSindicato(int prContaMes, int prRegra) {
+        return "update QRH_BASE_TSINDTRAB set BDMESRESCMEDIASST = " + std::to_string(prContaMes) +
+               ", BDTIPOMESRESCMEDIASST = " + std::to_string(prRegra) + " where BDCODSINTRAB = 1";
+    }
+
+    //! Convocation 11 of employee 10, from one day to another ("yyyy-mm-dd").
+    static std::string Convocacao(const std::string &prIni, const std::string &prFim) {
+        return "insert into QRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, "
+               "BDDATAFIMSERVTI) values (1, 10, 11, '" +
+               prIni + "', '" + prFim + "')";
     }
 };
 
@@ -54,12 +86,11 @@
         {"this month's item evaluated first", 1, 0, true, false, "754.17"},
     };
     for (const Caso &caso : casos) {
-        Exec("update QRH_BASE_TSINDTRAB set BDMESRESCMEDIASST = " + std::to_string(caso.contaMes) +
-             ", BDTIPOMESRESCMEDIASST = " + std::to_string(caso.regra) + " where BDCODSINTRAB = 1");
-        Exec("delete from QRH_EMP_TINTERMITENTE where BDCODCOL = 10");
+        std::vector<std::string> sql{RegraDoSindicato(caso.contaMes, caso.regra),
+                                     "delete from QRH_EMP_TINTERMITENTE where BDCODCOL = 10"};
         if (caso.convocado)
-            Exec("insert into QRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, "
-                 "BDDATAFIMSERVTI) values (1, 10, 11, '2026-01-05', '2026-01-14')");
+            sql.push_back(Convocacao("2026-01-05", "2026-01-14"));
+        ExecutaScript(sql);
         auto &c = Seleciona("BDCODCOL = 10", 202601);
         ASSERT_TRUE(c.SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(10)})) << caso.como;
         TIntCalc *p = c.GetIntCalc();
@@ -134,13 +165,14 @@
                  EDadosInvalidos);
 
     // The month: a convocation from 25 December to 5 January counts its whole 12 days.
-    Exec("insert into QRH_EMP_TINTERMITENTE (BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAINISERVTI, BDDATAFIMSERVTI) "
-         "values (1, 10, 11, '2025-12-25', '2026-01-05')");
+    // It is stored together with the first rule; the other rules go alone.
+    std::vector<std::string> sql{Convocacao("2025-12-25", "2026-01-05")};
     for (auto [regra, esperado] :
          {std::pair{0, std::vector<std::string>{"10|12|TRUE"}}, std::pair{1, std::vector<std::string>{}},
           std::pair{2, std::vector<std::string>{"10|12|TRUE"}}}) {
-        Exec("update QRH_BASE_TSINDTRAB set BDMESRESCMEDIASST = 1, BDTIPOMESRESCMEDIASST = " + std::to_string(regra) +
-             " where BDCODSINTRAB = 1");
+        sql.push_back(RegraDoSindicato(1, regra));
+        ExecutaScript(sql);
+        sql.clear();
         m->Select_RelatorioAvisoPrevioMes("BDCODEMP = 1", "", 202601, t, "", "", "", "");
         EXPECT_EQ(LinhasDe(*m, {"BDCODCOL", "BDTOTDIAS", "BDINTERMITENTE"}), esperado) << "rule " << regra;
     }
